When the worker reads past the system's cache, a source whose volume refuses that kind of open makes its job fail, although the same file opens normally through the cache. A volume can report a usable sector size and still refuse uncached access, so choosing unbuffered copying can break an install that buffered copying would finish. Such a source should be read through the cache instead, and the following files on that volume should go straight to buffered reading. Sources that cannot be opened for other reasons must still fail with their error.

The decision to read past the cache rests on one question to the volume. `PrepareBuffers` takes `volume_sector_`, the answer of `os::GetSectorSize`, and a nonzero value leads to unbuffered reading. A sector size says how reads must be aligned, but it does not promise that the file system accepts an uncached open. The system gives that answer only when the file is opened.

`OpenSource` makes that open with `os::kFlagNoBuffering` added to the flags, and it returns false for any invalid handle. There is no second attempt, so a refusal of the flag looks the same as a missing file. The main worker thread passes the result on to `OpenDestination`, which reports a source that is not open as a failed job. The user chose a way of moving data, and the install stops over a file that is perfectly readable.

I want a narrow fallback in `OpenSource`. If the unbuffered open fails with `os::kErrorInvalidParameter` or `os::kErrorNotSupported`, the source is opened once more with the sequential-scan flag alone. Those are the two codes I expect for an unsupported flag: Windows reports a bad parameter, and the POSIX backend probably maps `EINVAL` onto the same number, which is worth checking. A missing file, a sharing violation or a denied access does not depend on the cache, so those errors return at once as they do now. Retrying after every failure would be simpler, but it would double the opens for files that are truly absent, and it could hide a transient error that ought to be reported.

The file that triggers the fallback can use the ring as it stands. By then `PrepareBuffers` has sized the buffers for whole sectors, and they come from `os::AllocatePages`, which aligns them to the page size. A cached handle has no alignment rule of its own, so whole-sector reads into aligned memory are valid on it too. The caller still believes that this file is unbuffered. That probably only makes the reader keep to whole sectors, which is harmless here, but the reader's use of that mark should be checked.

The next files should not repeat the refused open. `sector_volume_` already remembers the volume that was asked last, and `volume_sector_` remembers its answer. A value of 0 there already means buffered reading, so setting `volume_sector_` to 0 after a successful fallback records exactly what was learned. `OpenSource` is only asked for an unbuffered open after `PrepareBuffers` has accepted this job's volume, so the remembered answer belongs to the right volume. No new member is needed. Clearing `unbuffered_capable_` instead would switch off uncached reading for every other volume in the run, which is too much.

The order matters when the second open fails as well. In that case the volume is not shown to be at fault, so its sector size has to stay. The 0 is therefore stored only after the cached open has succeeded. The error left behind is that of the cached open, which describes the file better than a complaint about a flag.

Take a source `C:\disc\data.bin` on a volume that reports 4096-byte sectors but answers the uncached open with code 87, `os::kErrorInvalidParameter`. Under the present lines `file.source` is `os::kInvalidHandle`, `OpenSource` returns false and the job fails. Under the new lines the second open gives a valid handle, `volume_sector_` goes from 4096 to 0 and `OpenSource` returns true. For the next file on `C:\`, `CompareWide` finds the same volume, `sector` becomes 0 and `PrepareBuffers` returns 0. If the first open had failed with code 2, a missing file, both versions return false after a single open.

The switch costs one rebuild of the ring. The next file on that volume finds `sector` different from `sector_size_`, so `PrepareBuffers` settles the files before it and releases the buffers before it makes new ones. That path already exists for a change of volume, so I only extend the comments at these two spots. Only the last volume is remembered, so a queue that alternates between volumes meets the refusal again after each change. That is slower, but the files are still copied.

Opening a source through the cache now happens in three situations, for a file read buffered from the start, as a fallback, and ahead of a job's turn in `ReadAhead`. I put the `os::OpenFile` call into one small local function that takes the `unbuffered` choice, so that access, sharing and disposition cannot drift apart. `ReadAhead` passes false and gets the same flags as before, so its behaviour does not change.

A test should run in unbuffered mode against a volume that reports a sector size and refuses the uncached open. It should check that two files in a row arrive complete, and that the second one makes no uncached open. A second case should use a missing source and expect the source-open failure with that error. A third should let both opens fail and check that the reported code is the one from the cached open.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// Opens `source` for reading from start to end, past the system's cache
+// with `unbuffered`.
+os::Handle OpenForReading(const char16_t* source, bool unbuffered) {
+  const std::uint32_t flags =
+      os::kFlagSequentialScan | (unbuffered ? os::kFlagNoBuffering : 0u);
+  return os::OpenFile(source, os::kAccessRead, os::kShareRead, os::kOpenExisting, 0, flags);
+}
+
+// Whether `code`, the error of an unbuffered open, says that the volume
+// does not read past the cache; any other error is the file's own.
+bool RefusesUnbuffered(std::uint32_t code) {
+  return code == os::kErrorInvalidParameter || code == os::kErrorNotSupported;
+}
+
 }  // namespace
 
 int InstallWorker::PrepareBuffers(const CopyJob& job) {
@@ -58,6 +72,7 @@
       CopyWide(sector_volume_, kFullPathCapacity, volume);
       volume_sector_ = os::GetSectorSize(volume);
     }
+    // Also 0 once the volume has refused an unbuffered open (OpenSource).
     sector = volume_sector_;
   }
   std::uint64_t capacity = kBufferedCapacity;
@@ -71,7 +86,8 @@
   }
   // Buffers of the right size are kept from the previous file: fresh pages
   // would be cleared by the system for every file again. Others are made
-  // once the ring is empty.
+  // once the ring is empty: for a volume with other sectors, or for the
+  // next file of a volume that turned out to be read through the cache.
   if (slots_[0].capacity == capacity && sector == sector_size_) return sector != 0 ? 1 : 0;
   if (!Settle()) return -1;
   ReleaseBuffers();
@@ -163,11 +179,19 @@
     ahead.handle = os::kInvalidHandle;
     return true;
   }
-  const std::uint32_t read_flags =
-      os::kFlagSequentialScan | (unbuffered ? os::kFlagNoBuffering : 0u);
-  file.source = os::OpenFile(queue_[index].source, os::kAccessRead, os::kShareRead,
-                             os::kOpenExisting, 0, read_flags);
-  return file.source != os::kInvalidHandle;
+  const char16_t* source = queue_[index].source;
+  file.source = OpenForReading(source, unbuffered);
+  if (file.source != os::kInvalidHandle) return true;
+  if (!unbuffered || !RefusesUnbuffered(os::GetLastError())) return false;
+  // A volume may tell its sector size and still not read past the cache.
+  // This file is read through the cache into the buffers made for whole
+  // sectors, which suit such reads as well.
+  file.source = OpenForReading(source, false);
+  if (file.source == os::kInvalidHandle) return false;
+  // PrepareBuffers has just asked about this source's volume: its next
+  // files are read buffered from the start.
+  volume_sector_ = 0;
+  return true;
 }
 
 void InstallWorker::ReadAhead(std::size_t index) {
@@ -177,8 +201,7 @@
     // Still there when its job was skipped.
     if (ahead.handle != os::kInvalidHandle) os::CloseFile(ahead.handle);
     ahead.job = ahead_end_;
-    ahead.handle = os::OpenFile(queue_[ahead_end_].source, os::kAccessRead, os::kShareRead,
-                                os::kOpenExisting, 0, os::kFlagSequentialScan);
+    ahead.handle = OpenForReading(queue_[ahead_end_].source, false);
     // A source that does not open now is opened again in its turn, which
     // reports why; a hint that fails costs nothing but the overlap.
     if (ahead.handle != os::kInvalidHandle)
